The status tests for the one-shot dispatcher leave room for a reply that carries the wrong register bytes. Device data is checked only for device 1, while no other device holds any, so a reply that ignored which of the two devices was asked for would still pass. For slave ids outside the table, only leaked input bytes would be noticed, not output bytes. Please have the tests pin down that each device's status shows its own input and output bytes, that newly stored input bytes appear in the next reply while the output bytes stay, and that ids outside the table show neither kind.

The device status test stores input bytes 00 4a 00 01 and output bytes ff 01 in HubRegistersLastData[1] and then asks for getRobotStatus with slave id 1. No line there stores anything for device 2, and no request asks for it. The test therefore shows that entry 1 can reach the reply, but not that the slave id is what selects it. The program keeps one entry each for device 1 and device 2, so choosing between them is the part that matters to a client with two grippers.

A concrete case makes the gap clear. Suppose the dispatcher checked that the id is inside the table and then always read entry 1. A request for id 1 would still give HexData "004a0001" and "ff01", and the four ids -1, 3, 2147483647 and -2147483648 would still give no stored data, so these status checks would hold. With b1 b2 and b3 b4 stored for device 2, a request for id 2 has to give "b1b2" under RIR and "b3b4" under RHR. The faulty dispatcher would answer "004a0001" and "ff01" there and fail both checks.

I put device 2's bytes into the existing state before the first request instead of building a second state for them. That way the device 1 checks gain strength as well, because they now run while the other entry holds different bytes. The four two-byte or longer values are all distinct, so a mix-up between devices or between the input and output blocks shows up as a wrong HexData and cannot match by accident.

The expected text for one block is long, and the new checks need it several times with only the block name and the hex digits changing. I build it in one small helper, statusBlock, and let the existing RHR check use it too. For "RHR" and "ff01" the helper yields exactly the string that the check spells out today, so that check stays as strict as it is. The helper's text includes the closing quote and comma after the hex digits, which means that a reply with extra trailing bytes does not match. I leave the long starts-with check on the first reply alone, since it pins the order of the leading keys and not just one block.

The second need is freshness. The entry replaces each byte string whole, so a later, shorter read must not leave a tail of the earlier one behind. I store c1 c2 c3 c4 as input and d1 d2 as output for device 2, ask once, then store c5 c6 as input and ask again. The second reply must contain "c5c6" for RIR, with nothing after it inside the quotes, and still "d1d2" for RHR. A reply cached from the first request would fail the RIR check, and a setter that also cleared the output would fail the RHR check.

The third need concerns ids outside the table. The loop fills only the input side of every entry with "abcd" and looks for HexData beginning with 61. If output bytes came from some entry, the strings they are read from would be empty in this test, so the leak would go unnoticed. Storing "wxyz" as output makes such a leak begin with 77, and a second absence check catches it. The comment above the test has to name both prefixes, otherwise it would describe only half of what is checked.

I considered asserting that both blocks are present with an empty HexData for those outside ids. The present lines only establish that an RIR block is there and that no stored input shows, so I keep to the absence of stored bytes. I also leave out slave id 0. Entry 0 is never written in the running program, and what a status for it should contain is a separate question that these tests do not need to settle.

Only tests are affected, so no client sees a different reply. The new expectations rest on the lower-case hex form and the zero Timestamp and ResponseTime that the RHR check already requires. The two-byte input values should be unproblematic, because the output block is already checked with two bytes and the formatting is probably the same for both blocks. Each new request goes through dispatch with its own connection, so asserting exactly one write before indexing into the result keeps a missing reply from turning into an out-of-range read.

@@ -40,6 +40,15 @@
     RecordingConnection conn;
     commands::executeCommandK(state, request, conn);
     return conn.writes();
+}
+
+// How one register block of a status reply, "RIR" (input) or "RHR" (output), begins, up to and
+// including its whole HexData.
+std::string statusBlock(const std::string& block, const std::string& hexData) {
+    return R"({"Command":")" + block +
+           R"(","Timestamp":0,"ResponseTime":0,"ResponseSuccess":"1","FailMessage":"",)"
+           R"("ResponseData":{"TextData":"","HexData":")" +
+           hexData + R"(",)";
 }
 
 // From the table, mode 2 is serial and mode 1 IO-Link. Only a ProgramRunning of exactly 1 refuses:
@@ -94,6 +103,9 @@
     // the output bytes as "ff01" under RHR.
     state.HubRegistersLastData[1].setInputRegisterData(std::string("\x00\x4a\x00\x01", 4));
     state.HubRegistersLastData[1].setOutputRegisterData(std::string("\xff\x01", 2));
+    // Device 2 holds other bytes in both blocks, so a reply built from the wrong entry shows.
+    state.HubRegistersLastData[2].setInputRegisterData("\xb1\xb2");
+    state.HubRegistersLastData[2].setOutputRegisterData("\xb3\xb4");
 
     auto writes = dispatch(state, "getRobotStatus", 1);
     ASSERT_EQ(writes.size(), 1u);
@@ -107,27 +119,54 @@
                    0),
         0u)
         << json;
-    EXPECT_NE(json.find(R"({"Command":"RHR","Timestamp":0,"ResponseTime":0,"ResponseSuccess":"1","FailMessage":"",)"
-                        R"("ResponseData":{"TextData":"","HexData":"ff01",)"),
-              std::string::npos);
+    EXPECT_NE(json.find(statusBlock("RHR", "ff01")), std::string::npos);
     EXPECT_NE(json.find(R"("BlockMutex":null)"), std::string::npos);
     // The reply is a single line: its only newline is its last character.
     EXPECT_EQ(json.back(), '\n');
     EXPECT_EQ(json.find('\n'), json.size() - 1);
-}
-
-// All four ids lie outside the table. Every entry holds "abcd", so data taken from any entry would
-// show as HexData beginning "61", the hex of 'a'.
+
+    // The same state asked for device 2 answers from that device's entry.
+    const auto second = dispatch(state, "getRobotStatus", 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(statusBlock("RIR", "b1b2")), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find(statusBlock("RHR", "b3b4")), std::string::npos) << second[0];
+}
+
+// Between the two requests only the input bytes are replaced, by fewer than before: the second
+// reply must show just the new ones, and the output bytes as they were.
+TEST(OneShotDispatcher, StatusShowsTheNewestDataOfEachBlock) {
+    DaemonState state;
+    state.URrobotModeDataPtr.ProgramRunning = 0;
+    auto& device = state.HubRegistersLastData[2];
+    device.setInputRegisterData("\xc1\xc2\xc3\xc4");
+    device.setOutputRegisterData("\xd1\xd2");
+    const auto before = dispatch(state, "getRobotStatus", 2);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find(statusBlock("RIR", "c1c2c3c4")), std::string::npos) << before[0];
+
+    device.setInputRegisterData("\xc5\xc6");
+    const auto after = dispatch(state, "getRobotStatus", 2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find(statusBlock("RIR", "c5c6")), std::string::npos) << after[0];
+    EXPECT_NE(after[0].find(statusBlock("RHR", "d1d2")), std::string::npos) << after[0];
+}
+
+// All four ids lie outside the table. Every entry holds "abcd" as input and "wxyz" as output, so
+// data taken from any entry would show as HexData beginning "61" or "77", the hex of 'a' and 'w'.
 TEST(OneShotDispatcher, StatusForSlaveOutsideTableHasEmptyData) {
     DaemonState state;
     state.URrobotModeDataPtr.ProgramRunning = 0;
     // One state serves every slave id here, so the filled entries stay in place across the loop.
-    for (auto& entry : state.HubRegistersLastData) entry.setInputRegisterData("abcd");
+    for (auto& entry : state.HubRegistersLastData) {
+        entry.setInputRegisterData("abcd");
+        entry.setOutputRegisterData("wxyz");
+    }
     for (int32_t slave : {-1, 3, 2147483647, -2147483647 - 1}) {
         auto writes = dispatch(state, "getRobotStatus", slave);
         ASSERT_EQ(writes.size(), 1u) << slave;
         EXPECT_NE(writes[0].find(R"("Command":"RIR")"), std::string::npos);
         EXPECT_EQ(writes[0].find(R"("HexData":"61)"), std::string::npos) << slave;
+        EXPECT_EQ(writes[0].find(R"("HexData":"77)"), std::string::npos) << slave;
     }
 }
 
